The laser beam tests reach what they check in a roundabout way. The fixture's factory makes the mesh renderer but hands back just the beam, so both beam tests look the renderer up again through the node. The tube check walks vertices, texture coordinates and colours with one int index that is cast at each read, and nothing confirms that the three lists are equally long. Please make these tests read plainly, with beam and renderer at hand and each list checked on its own terms. A coordinate or colour list of the wrong length should fail as such. Keep the existing expectations.

The beam fixture builds a node, puts a `MeshRenderer` with an "Unlit" material on it, and then adds the `Laser`. `Beam()` returns the `Laser*` alone, although the local `renderer` is the very object that the comment above it says the tests read the beam's look through. The first test therefore writes `laser->GetNode()->GetComponent<engine::MeshRenderer>()` inside an expectation, and the second test opens with the same lookup. The lookup is correct, but it recovers something the fixture had in its hand a moment earlier.

The second awkward spot is the loop over the tube. It counts an `int` up to `mesh.VertexCount()` and reads `Vertices()`, `GetUVs(0)` and `Colors()`, casting the index to `size_t` at each read. There are four such casts in the body, and they hide three simple statements: the largest z is the beam's length, the largest v is 0.5, and every colour is zero. The index exists because one loop serves three lists, not because any check needs a position.

That shared index also carries an assumption the test never states. The loop is bounded by the vertex count, while the texture coordinates and colours are separate vectors. `Mesh` allows such a per-vertex list to be empty. If the beam stopped filling its colours, the loop would read `Colors()[0]` from an empty vector, which is undefined behaviour and not a failed expectation. The test would be at its least helpful exactly when it ought to report something.

For the fixture I override `SetUp`, call `ArmsFixture::SetUp()` first, and keep `renderer` and `laser` as members that start as null. Another way would be for `Beam()` to return a pair or a small struct, but both tests make exactly one beam as their first action, so a factory offers no freedom that they use. Members also let the test bodies go on saying `laser->` and `renderer->` as they do now. The order on the node stays: renderer, material, then `Laser`, so the comment about that order remains true.

Creating the beam in `SetUp` does not shift its timing. Today it is created in the first statement of each test, right after the base setup has finished. In the new form it is created at the end of that setup, with no `Step()` in between. That matters for the fade test, where `Step(10)` is expected to bring the intensity to 0.5: an extra frame before it would spoil that number, and none is introduced.

For the mesh I bind the three lists to named references and give each its own range-based `for`. The alternative is to keep one loop with a `size_t` index, which gets rid of the casts but still ties together lists that have nothing to do with one another. With separate loops, the circle check sits beside the vertices, the maximum of v beside the texture coordinates, and the zero check beside the colours. `tip` and `v` can then be declared right where they are gathered.

Range loops bring one danger of their own: a loop over an empty list passes without checking anything. The maximum of v would still catch an empty coordinate list, because `v` would stay at 0 and not reach 0.5, but the colour loop would be silent. So I assert that `uvs` and `colors` are as long as `vertices` before any of the loops run. `ASSERT_EQ` is right here, since the later checks mean little once a length is wrong.

Two inputs show the effect. For the beam from (1, 0, 0) to (1, 0, 2), the vertex count is 64, because `Laser::Points` is 32. The present loop finds `tip` 2.0 and `v` 0.5, and the new loops find the same values from the same elements. For a mesh with 64 vertices and no colours, the present code indexes past the end of an empty vector on its first pass. The new code stops at the assertion on `colors.size()` and reports 0 against 64.

The check that the tube closes still needs positions, since it compares the first point's vertex with the one at `2 * (Laser::Points - 1)`. I leave its indices and tolerance as they are and only read through `vertices`. The references are used before the second `Setup` call in that test, so the later rebuild of the mesh cannot affect them.

The file uses `std::max` and `std::make_shared` without including their headers itself, and the new references name `std::vector`. I include `<algorithm>`, `<memory>` and `<vector>` directly, in a group after the gtest header, as `BattleFixture.h` does with its own standard headers. What the tests must pin down is otherwise unchanged: length, a largest v of 0.5, zero colours, unit radius, and a renderer that shows the beam's own mesh.

@@ -6,6 +6,10 @@
  * 1/60 s and from where each test places its objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -23,16 +27,19 @@
 protected:
     // The renderer and its material are on the node before the Laser joins them; the tests read
     // the beam's look back through that same renderer.
-    Laser* Beam() {
+    void SetUp() override {
+        ArmsFixture::SetUp();
         engine::Node* node = engine::Node::Create("Beam");
-        auto* renderer = node->AddComponent<engine::MeshRenderer>();
+        renderer = node->AddComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterial(std::make_shared<engine::Material>("Unlit"));
-        return node->AddComponent<Laser>();
+        laser = node->AddComponent<Laser>();
     }
+
+    engine::MeshRenderer* renderer = nullptr;
+    Laser* laser = nullptr;
 };
 
 TEST_F(LaserTest, TheBeamIsATubeAsLongAsItsTargetUpToItsMaximum) {
-    Laser* laser = Beam();
     laser->Setup(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 2.0f));
     EXPECT_FLOAT_EQ(laser->Length, 2.0f);
     Step();
@@ -40,21 +47,36 @@
     ASSERT_EQ(mesh.VertexCount(), 2 * Laser::Points);
     // 186 indices are 62 triangles, two for each of 31 quads around the tube.
     EXPECT_EQ(mesh.Triangles().size(), 186u);
-    EXPECT_EQ(laser->GetNode()->GetComponent<engine::MeshRenderer>()->SharedMesh(), laser->BeamMesh());
+    EXPECT_EQ(renderer->SharedMesh(), laser->BeamMesh());
+
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    const std::vector<glm::vec2>& uvs = mesh.GetUVs(0);
+    const std::vector<glm::vec4>& colors = mesh.Colors();
+    // The loops below visit whatever a list holds, so a short list has to fail here.
+    ASSERT_EQ(uvs.size(), vertices.size());
+    ASSERT_EQ(colors.size(), vertices.size());
+
     float tip = 0.0f;
-    float v = 0.0f;
-    for (int i = 0; i < mesh.VertexCount(); ++i) {
-        tip = std::max(tip, mesh.Vertices()[static_cast<size_t>(i)].z);
-        v = std::max(v, mesh.GetUVs(0)[static_cast<size_t>(i)].y);
-        EXPECT_EQ(mesh.Colors()[static_cast<size_t>(i)], glm::vec4(0.0f));
+    for (const glm::vec3& vertex : vertices) {
+        tip = std::max(tip, vertex.z);
         // x and y stay on a circle of radius 1 around the local z axis, so z alone carries the
         // beam's length.
-        EXPECT_NEAR(glm::length(glm::vec2(mesh.Vertices()[static_cast<size_t>(i)])), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec2(vertex)), 1.0f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(tip, 2.0f);
+
+    float v = 0.0f;
+    for (const glm::vec2& uv : uvs) {
+        v = std::max(v, uv.y);
+    }
     EXPECT_FLOAT_EQ(v, 0.5f);
+
+    for (const glm::vec4& color : colors) {
+        EXPECT_EQ(color, glm::vec4(0.0f));
+    }
+
     // The first and the last point meet, closing the tube.
-    EXPECT_NEAR(glm::distance(mesh.Vertices()[0], mesh.Vertices()[2 * (Laser::Points - 1)]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(vertices[0], vertices[2 * (Laser::Points - 1)]), 0.0f, 1e-5f);
 
     // The target is 10 away and straight up: the length is cut to the maximum, 4, while the node
     // still turns to face the target.
@@ -66,8 +88,6 @@
 }
 
 TEST_F(LaserTest, TheBeamFadesInOverAThirdOfASecondAndGoesOffAtOnce) {
-    Laser* laser = Beam();
-    auto* renderer = laser->GetNode()->GetComponent<engine::MeshRenderer>();
     Step(10);
     // Ten frames at 3 per second: 10 / 60 * 3 = 0.5. The material's alpha has the same value.
     EXPECT_NEAR(laser->Intensity(), 0.5f, 1e-4f);
